The tile index tests compare results as text, where a call gives either its content or the message of the exception it throws. The helpers that read a tile through the index, read one through the archive, and name a call's failure each spell out that same exception handling. The tests of refused files also repeat, inline, the two ways of asking the cache for a file: opening it and taking its status. Please have each of these rules written down once, so that the assertions are easier to read and the helpers cannot drift apart. What the tests check must not change.

The helpers indexed_text, archive_text and failure_of all do the same thing around different bodies. Each runs some code in a try block, returns a string when the code succeeds, and returns e.what() when a std::exception is thrown. Only the body differs: a read through indexed_tile_file, a read through zip_tile_file, or a call whose success is reported as "none". The try and catch are therefore written three times.

This matters because indexed_text and archive_text exist to be compared with each other. A test that expects the index to fail where the archive fails relies on both helpers turning an exception into text in the same way. If someone changed one catch block, for example to put a prefix before the message, the two sides would differ for a reason that has nothing to do with the code under test. A single place for that conversion removes the risk.

I put the conversion in a small function, text_or_failure, which takes a std::function<std::string()> and returns either its result or the exception's text. It belongs above indexed_text, because all three helpers then build on it. The existing comments on those helpers stay true, since "absent", "none" and the failure's text keep their meanings. A template parameter would work as well, but failure_of already takes a std::function, so I keep to that style; the cost of the indirection is irrelevant in a test.

The bodies can move into lambdas unchanged. In indexed_text the memory_buffer remains local to the lambda, and the conditional expression still yields a std::string copied out of the buffer before the buffer is destroyed. In archive_text the conditional also yields a std::string. In failure_of the lambda returns the literal "none", which converts to std::string when the std::function returns it. Exceptions that do not derive from std::exception still pass through, as they do now, because the catch clause has the same type.

The second repetition is in the tests that examine refused files. They wrap (void)indexed_tile_file(path, cache) or cache.index_at(path) in a lambda, hand it to failure_of and compare the result. In the test that counts file reads this happens five times, alternating between the two forms, and the reader has to look inside each lambda to see which way of reaching the cache is meant. The test of bounds has one more, for the file with "Invalid metadata.".

I give these two forms names, open_failure and status_failure, both taking the path and the cache. One function with a bool parameter would be shorter, but a call such as failure(path, cache, true) would hide the very distinction that those tests are about. I also considered expect_throw_text, which the common test headers provide. It does not fit here, because the test first records whatever message the file gives and then requires the later calls to repeat it, so the text has to come back as a value.

The helpers are free functions rather than members of the fixture. They need only the path and a cache, and the cache is passed in because the read counts asserted afterwards belong to one particular cache. The call zip_tile_file().open(path) keeps using failure_of directly: it appears once in that form and involves no cache, so a name for it would gain nothing.

Two inputs show that the results stay the same. Suppose a tile holds the bytes "abc": the present indexed_text returns "abc" from inside its try block, and the new one returns "abc" from the lambda through text_or_failure. Suppose instead that the read throws "Archive operation failed.": the present catch block returns that text, and so does the shared one. For the file that claims its own bounds, failure_of around the opening gives "Invalid metadata." today, and open_failure gives the same string. For a good file both give "none".

The point that needs care is the number of calls, because the test compares cache.files_read() with reads + 1 after the first round and with reads + 2 after the file's times change. Each new helper makes exactly one request to the cache per call. The first round still makes one status request and then three pairs of a status request and an opening, seven requests in all, and the second round still starts with an opening followed by a status request. The order of the requests is unchanged, so both counts test what they test now.

No new test case is needed, since nothing in the library changes and the assertions keep their operands and expected values. The one visible difference is in the output of a failing assertion, where the printed expression becomes open_failure(path, cache) or status_failure(path, cache) instead of a lambda, and that tells the reader directly which route to the cache failed. The headers already included cover everything that the helpers use.

@@ -32,28 +32,34 @@
 using zandor_test::stored_part;
 using zandor_test::zip_part;
 
+// What the call returns, or the text of what it throws.
+std::string text_or_failure(const std::function<std::string()>& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A tile through the index: its bytes, "absent" when the file does not hold
 // it or holds it empty (which the archive cannot tell apart), or the
 // failure's text.
 std::string indexed_text(const indexed_tile_file& file, const tile_key& key)
 {
-    try {
+    return text_or_failure([&] {
         cutl::memory_buffer out;
         return file.read_tile(key, out) && out.size != 0 ? std::string(out.view()) : "absent";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 // The same through the archive, which writes nothing for an absent tile.
 std::string archive_text(zip_tile_file& file, const tile_key& key)
 {
-    try {
+    return text_or_failure([&] {
         const std::string text = tiling_test::tile_text(file, key);
         return text.empty() ? "absent" : text;
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 // A grey image cut by the tiler into a tile file at the path.
@@ -229,12 +235,22 @@
 // What the call throws, or "none".
 std::string failure_of(const std::function<void()>& call)
 {
-    try {
+    return text_or_failure([&] {
         call();
         return "none";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
+}
+
+// What opening the file with its index from the cache throws, or "none".
+std::string open_failure(const std::string& path, tile_index_cache& cache)
+{
+    return failure_of([&] { (void)indexed_tile_file(path, cache); });
+}
+
+// The same for taking the file's index by its status.
+std::string status_failure(const std::string& path, tile_index_cache& cache)
+{
+    return failure_of([&] { cache.index_at(path); });
 }
 
 // Neither reader takes the bounds of a tile from the file: such a file is
@@ -245,7 +261,7 @@
     const std::string path = at("hostile.tfz");
     tiling_test::write_file(path, self_bounding_file());
     tile_index_cache cache;
-    EXPECT_EQ(failure_of([&] { (void)indexed_tile_file(path, cache); }), "Invalid metadata.");
+    EXPECT_EQ(open_failure(path, cache), "Invalid metadata.");
     EXPECT_EQ(failure_of([&] { zip_tile_file().open(path); }), "Invalid metadata.");
 
     for (const std::uint64_t size : {media::tiling::tile_file::max_entry_size,
@@ -284,19 +300,19 @@
         SCOPED_TRACE(f.what);
         tiling_test::write_file(path, f.bytes);
         const std::uint64_t reads = cache.files_read();
-        const std::string first = failure_of([&] { cache.index_at(path); });
+        const std::string first = status_failure(path, cache);
         EXPECT_NE(first, "none");
         for (int again = 0; again < 3; ++again) {
-            EXPECT_EQ(failure_of([&] { cache.index_at(path); }), first);
-            EXPECT_EQ(failure_of([&] { (void)indexed_tile_file(path, cache); }), first);
+            EXPECT_EQ(status_failure(path, cache), first);
+            EXPECT_EQ(open_failure(path, cache), first);
         }
         EXPECT_EQ(cache.files_read(), reads + 1);
 
         // Touched: read again, and remembered again.
         const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-        EXPECT_EQ(failure_of([&] { (void)indexed_tile_file(path, cache); }), first);
-        EXPECT_EQ(failure_of([&] { cache.index_at(path); }), first);
+        EXPECT_EQ(open_failure(path, cache), first);
+        EXPECT_EQ(status_failure(path, cache), first);
         EXPECT_EQ(cache.files_read(), reads + 2);
     }
 
